Someone who already has a direct media address cannot start velmo on it. The command line offers only help, the version and Qt's options, so the address has to be entered by hand after the window opens. Please add `--play ADDRESS`, also accepted as `--play=ADDRESS`, which puts the address into the result box once the window is shown and plays it. If it is given twice, the last address counts. A missing address, or one that is not UTF-8, should give a message on stderr and exit status 2 before any window opens. Describe the option in `--help`.

Today `main` looks at the command line once, in `AnsweredInfoOption`, and then passes `argc` and `argv` untouched to `RunApplication`. The help text matches this: `-h`, `--version`, then options that belong to Qt. The program has no way to be told what to play. Someone holding a direct address has to open the window and enter it by hand, and a script or a desktop launcher cannot do the job at all.

The parts needed are already in place. `PlayResult` is the play step that both the parse command and 按钮2 run. It takes a `Form`, reads the text of 编辑框2 and hands it to the player with an empty title. `MainWindow` is a `Form`, and the `shown` callback receives one once the window is up. What is missing is a way to carry an address from `argv` to that callback.

I want the start-up play to go through 编辑框2 and `PlayResult` rather than call `Play` on `ProgramPlayer()` directly. A direct call would play the media but leave the result box empty, so the window would not show what is playing, and the box would hold nothing for 按钮2 to play again. Filling the box first puts the window in the state it has after a parse that found the address. It also inherits the behaviour of `PlayResult` when there is no player, which is to play nothing.

I also considered running the given address through `ParseCommand`, so that a play page could be named on the command line. That is a different feature: it depends on the site selection and the page box, and it would bring the parse's message boxes into start-up. An option called `--play` should play what it is given, so the help says the address is treated as if a parse had found it.

The moment matters as well. `shown` runs from inside the message loop, after the window is visible, whereas `main` itself has no window or form to fill. The player may resolve special address forms through the web, and its engines open an address only when control returns to the event loop, so a running loop is the right place to start. I keep `WatchPlayer` first in the callback, so its timer already exists when the play step begins and a test using `VELMO_STARTUP_LOG` can see the player change state.

The option has to leave `argv` before Qt sees it. Qt probably ignores arguments it does not know, but relying on that would leave a stray address among its options. I compact the array in place, lower `argc` and restore the terminating null pointer. `RunApplication` takes `argc` by reference and `argv` as a plain array, so it simply receives a shorter line. When nothing is taken out, neither `argc` nor the array's contents change, so existing command lines reach Qt exactly as before.

Take `velmo --play song.mp3 -platform offscreen`. Under the present code all five arguments go to `RunApplication` with `argc` equal to 5, and nothing in `main` acts on `--play` or `song.mp3`. With the option in place, the stored address is `song.mp3`, `argc` becomes 3, and the array holds `velmo`, `-platform`, `offscreen` and then a null pointer. Once the window is shown, 编辑框2 contains `song.mp3` and the play step runs on it.

A second input shows a likely slip: `velmo --play -platform offscreen`. If I took whatever follows as the address, `-platform` would be played and `offscreen` would be left over for Qt. So in the separated form I do not accept a value that begins with a dash; the address stays empty and the user is told that `--play` needs one. An empty argument, `--play=` with nothing after it, and `--play` at the end of the line all reach the same check. An address that really starts with a dash can still be given in the joined form.

Encoding needs a decision, because the form holds GBK text while the argument arrives as raw bytes. `Gbk` converts from UTF-8 and turns each invalid byte into a question mark, which would quietly play a different address. Checking with `IsUtf8` first lets me refuse such an argument with a clear message. A well-formed character that GBK lacks still becomes a question mark. That is a limit of the program's inner encoding, and the result box at least shows the text that was used.

Both refusals return exit status 2 before `RunApplication` is called, so a script sees the failure without a display. Status 0 would be misleading, because it is what help and version return. Those two are still answered first, so `velmo --play --help` prints the help. When the option is repeated, a later address replaces an earlier one, which lets a wrapper's default be overridden. The address is copied into a `std::string` and captured by value in the callback, so it does not depend on what Qt does with `argv` afterwards.

A test should run the binary with `--play` alone, with `--play=`, with a dash-led next argument and with invalid UTF-8, and expect status 2 and a line on stderr each time. With the offscreen platform and `VELMO_STARTUP_LOG` set, a start with an address should bring up the window and run the play step. Whether a `player:` line naming that address follows depends on the engines in the build, so that check belongs where they are present. A start without the option should play nothing by itself.

@@ -12,6 +12,7 @@
 #include "app/PlayerSlots.h"
 #include "app/Startup.h"
 #include "base/CodePage.h"
+#include "platform/Form.h"
 #include "player/core/PlayerObject.h"
 #include "sites/ParseCommand.h"
 
@@ -24,7 +25,7 @@
               "the window title names another version than the project's");
 
 constexpr const char* kHelp =
-    "usage: velmo [QT-OPTIONS]\n"
+    "usage: velmo [--play ADDRESS] [QT-OPTIONS]\n"
     "Opens the window that turns the play-page address of one of twenty Chinese music\n"
     "and short-video sites, or a bare song code, into the direct address of the media\n"
     "behind it, plays it, copies it or opens it in the browser.\n"
@@ -32,6 +33,9 @@
     "options:\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the program's version and exit\n"
+    "  --play ADDRESS  once the window is shown, put ADDRESS into the result box and\n"
+    "                  play it, as if a parse had found it; --play=ADDRESS works too,\n"
+    "                  and of several the last one counts\n"
     "  -platform NAME  the Qt platform plugin (xcb, wayland, offscreen)\n"
     "  -display NAME   the X display to open\n"
     "Qt's other options are passed on to Qt.\n"
@@ -65,6 +69,42 @@
     return false;
 }
 
+// Takes --play ADDRESS and --play=ADDRESS out of the command line, so that Qt
+// is handed only the rest, and stores the address (the last one when there are
+// several). Returns false, with the reason on stderr, when the option has no
+// address or one that is not UTF-8. A next argument that starts with "-" is
+// another option, not the address.
+bool TakePlayOption(int& argc, char** argv, std::string& address) {
+    constexpr std::string_view kJoined = "--play=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == "--play") {
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (arg.starts_with(kJoined)) {
+            value = arg.substr(kJoined.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) {
+            std::fputs("velmo: --play needs an ADDRESS; see velmo --help\n", stderr);
+            return false;
+        }
+        if (!velmo::IsUtf8(value)) {
+            std::fputs("velmo: the ADDRESS of --play is not UTF-8\n", stderr);
+            return false;
+        }
+        address = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // With VELMO_STARTUP_LOG set, each change of the player's state or address
 // is written there as "player: STATE ADDRESS", so a test that drives the
 // window sees it play. Read ten times a second on the window's thread.
@@ -86,10 +126,21 @@
     timer->start(100);
 }
 
+// Plays the address --play gave (UTF-8; empty: the option was not given). The
+// play step reads 编辑框2, so the address goes there first, and the window
+// shows what is playing.
+void PlayAtStart(velmo::Form& form, const std::string& address) {
+    if (address.empty()) return;
+    form.SetText("编辑框2", velmo::Gbk(address));
+    velmo::app::PlayResult(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredInfoOption(argc, argv)) return 0;
+    std::string playAddress;
+    if (!TakePlayOption(argc, argv, playAddress)) return 2;
     velmo::DefaultParseHooks().PlayResult = &velmo::app::PlayResult;
     velmo::app::StartupOptions options;
     options.parse = [](velmo::Form& form, velmo::Desktop& desktop) {
@@ -100,6 +151,10 @@
         velmo::ParseCommand(form, desktop);
         velmo::app::LogEvent("parse", "done");
     };
-    options.shown = [](velmo::app::MainWindow& window, velmo::Desktop&) { WatchPlayer(window); };
+    options.shown = [playAddress](velmo::app::MainWindow& window, velmo::Desktop&) {
+        // The watcher first, so it sees the player start.
+        WatchPlayer(window);
+        PlayAtStart(window, playAddress);
+    };
     return velmo::app::RunApplication(argc, argv, std::move(options));
 }
